When a query fails partway through a food search, the user is left with a broken result. The tree and the hit list are emptied before the first query, and each pass puts its foods in as soon as it is read. An error in a later pass therefore leaves a half-filled list that looks complete, and the previous result is gone. A search whose queries do not all succeed should leave the previous tree and hits untouched and announce no nodes. Successful searches must give the same folders, hits, order and count as today.

RunFoodSearch runs up to three queries, one after the other, and fills the tree between them. The HitTree constructor calls m_tree.clear() and m_hits.clear(), and the object is created before the first OpenRecordset. After each pass the addRows lambda calls result.add() for every name that the SpellingTwins let through, so the caller's tree and hits change while later queries have still to run.

The comment above the HitTree object shows that the order was partly thought about. A pattern that Jet refuses throws before the constructor runs, so the previous result survives that case. A database error gets no such care. If the synonym query throws, the tree already holds the main names, the hits vector matches it, and nodeAdded has been called for each of those nodes. The exception passes through RunFoodSearch and nothing restores the old contents.

Suppose the tree shows an earlier result and the user searches for "Ei". The first pass finds one food with id 7 and code "E111000", and then the synonym query fails. Under the present lines the earlier result is cleared, the folder "TE1" and the node "B1" are added, hits holds one entry, nodeAdded receives "B1", and then the error arrives. The user sees one food and cannot tell that the synonyms were never read. Under the new lines the food is only held inside HitTree when the error arrives, so the earlier tree and hits stay as they were and nodeAdded is not called.

The fix is to separate finding from filling. HitTree becomes a collector during the passes, and its show() function clears and fills the caller's objects once, after the last query. The condition for touching the tree is then easy to state: every OpenRecordset, every MoveNext and the FillIdSet call have succeeded.

I could instead catch the error in RunFoodSearch, clear the tree and rethrow. That would remove the misleading partial list, but it would still lose the previous result. Restoring the old tree after an error is worse, because I would have to copy it through the TreeSink interface, including expanded folders and pictures, and nodeAdded would already have been called. Not touching the tree until the end needs no undo at all.

The third pass makes the separation slightly more than a move of two lines. It reads the food ids from hits, and it asks result.shown() whether a text is already in the tree. Neither source is filled at that point any more. HitTree therefore answers both questions from what it has collected: foodIds() supplies the ids for food_search_hits, and listed() replaces shown(). The guard on the third pass becomes !result.empty(), which is true in the same cases as !hits.empty() was, because each collected name becomes exactly one hit.

The present m_texts also contains the folder texts, and I keep that so the third pass filters by the same set. addPass() works out the folder text when a group first occurs and stores it in m_folderTexts, and show() takes it from there. FoodGroupFolderText is therefore still called once per group and not once per hit.

There is one small difference in how m_texts is filled. Today a node text is recorded only if addNode accepts the node, while the collector records it without asking. This makes no practical difference. TreeSink refuses a node when its parent is missing or its key already exists, and here the tree has just been cleared, the folder has just been made, and the keys count up from "B1". I keep the check on the result of addNode in show(), because both the returned count and the callback depend on it.

The filling itself should make the same sequence of sink calls as before. It would be tempting to add all folders first in sorted order, since the groups are known by then, but a sink that records nodes in the order of arrival might then look different. So show() goes through the names in their order and creates a folder at its first hit. With "B1" and "K1" present, a first hit in "G2" still leads to insertBefore with "TK1". The std::map whose value nobody read becomes a std::set, which says what it is for.

The thinning of spelling twins moves into addPass() together with the one SpellingTwins object. It has to be one object for all passes, because it remembers the names an earlier pass listed. Owning it inside the collector makes it impossible to add a pass that bypasses it. addPass() empties the row vector when it is done, so the next pass can fill the same vector, as it does now.

A successful search shows that the result stays the same. Take the term "Kar" with the default options, a food "Karotte" in group "G6", and its synonyms "Moehre" and "Möhre". The first pass gives "Karotte". The synonym pass finds nothing that begins with the term. The third pass reads both synonyms, and the twins leave one of them. Both the present and the new lines produce the folder "TG6", the nodes "B1" and "B2", two hits and a return value of 3. If nothing matches at all, show() still clears the tree and the hits and returns 0, because a search without hits is a valid result and not a failure.

The callback now runs later. Today nodeAdded is called for the main names while the first recordset is still open and the other queries are pending. Afterwards it is called only when all recordsets of the search are closed. The picker uses it to select the first hit, which probably loads that food's details with queries of its own, so running it after the search is the safer order. The keys and their order stay the same, and hits still contains the entry for a key when that key is announced.

The guarantee covers the queries of the search, not whatever a callback does. If nodeAdded itself throws, show() has already begun and the tree is partly filled, just as it would be today. The cost of the change is that all found names are held until the end. Most of their strings are implicitly shared with the hits and the nodes, so I do not expect this to matter.

A test should first run a successful search, then make a later query fail, for example with a database that lacks T_INFO_KEY. It should expect the dao::Error and find the tree, the hits and the list of announced keys unchanged. A second case with T_BLS_KEY missing covers a failure in the first query, where today the tree ends up empty. The existing checks on folder order, hit numbers and node count should pass as they are, and a search without hits after a successful one should still leave an empty tree.

@@ -1,11 +1,11 @@
 /*
  * Turns a typed term into a wildcard pattern, scans the food and synonym tables in up to three
  * passes and files the matching names in a tree grouped by the start of the food code. Rows are
- * compared in C++ by FoodTermMatcher, thinned by one SpellingTwins that all passes share, and
- * handed to HitTree, which keeps hit list and node keys in step. The passes must run in this
- * order: the last takes its food ids from the hits of the others. The remaining functions stand
- * beside the search: they clean an ingredient text into a term, collect a food's info and check a
- * new food code.
+ * compared in C++ by FoodTermMatcher and handed to HitTree, which thins them by one SpellingTwins
+ * that all passes share, keeps hit list and node keys in step and fills the tree only after the
+ * last query. The passes must run in this order: the last takes its food ids from the names the
+ * others found. The remaining functions stand beside the search: they clean an ingredient text
+ * into a term, collect a food's info and check a new food code.
  */
 #include "nutrition/FoodSearch.h"
 
@@ -20,7 +20,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <map>
+#include <set>
+#include <utility>
 
 namespace nutrition {
 
@@ -39,68 +40,109 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Adds hits and their nodes; folders stay sorted by group code whatever the order of arrival.
+// One name to list, as a pass reads it.
+struct FoundName {
+    qint32 id; // the food
+    QString code;
+    QString word; // the name or synonym alone, by which spelling twins are told
+    QString text; // what the node shows
+};
+
+// Gathers what the passes find and puts it into the tree in one go. The search calls show() after
+// its last query, so a query that fails leaves the tree and hits of the previous search alone.
 class HitTree {
 public:
-    // Keeps references only, so the group list, tree, hits and callback must outlive this object.
-    // Clearing here means that a search without hits also leaves an empty tree.
-    HitTree(const QStringList &groupList, fill::TreeSink &tree, std::vector<FoodHit> &hits,
-        const std::function<void(const QString &)> &nodeAdded)
+    // Keeps a reference only, so the group list must outlive this object.
+    explicit HitTree(const QStringList &groupList)
         : m_groups(groupList)
-        , m_tree(tree)
-        , m_hits(hits)
-        , m_nodeAdded(nodeAdded)
     {
-        m_tree.clear();
-        m_hits.clear();
-    }
-
-    // Files one hit: code "K110100" gives group "K1" and folder key "TK1"; the folder is made on
-    // the first hit of its group.
-    void add(qint32 id, const QString &code, const QString &text)
+    }
+
+    // Takes the rows of one pass in list order and leaves the vector empty for the next pass. Each
+    // pass lists a food once per name: spelling twins of a name are left out.
+    void addPass(std::vector<FoundName> &rows)
     {
-        // Pushed before the node is made, because the node key is the new size: the first hit is
-        // "B1" and sits at index 0. If addNode returns false the hit stays in the list, so later
-        // keys still match their positions.
-        m_hits.push_back(FoodHit {id, 3, code});
-        const QString group = code.left(2);
-        const QString folder = QStringLiteral("T") + group;
-        if (!m_folders.contains(group)) {
-            const QString folderText = FoodGroupFolderText(group, m_groups);
-            // The group is not in the map yet, so upper_bound gives the next greater one, before
-            // whose folder the new one belongs. With "B1" and "K1" present, "G2" goes in front of
-            // "TK1".
-            const auto after = m_folders.upper_bound(group);
-            if (after == m_folders.end())
-                m_tree.addNode(QString(), folder, folderText);
-            else
-                m_tree.insertBefore(QStringLiteral("T") + after->first, folder, folderText);
-            // The map serves as an ordered set; the value is not read.
-            m_folders.emplace(group, true);
-            m_texts.insert(folderText);
-        }
-        m_tree.setExpanded(folder, true);
-        const QString key = QStringLiteral("B") + QString::number(m_hits.size());
-        if (m_tree.addNode(folder, key, text)) {
-            m_texts.insert(text);
-            ++m_nodes;
-            if (m_nodeAdded)
-                m_nodeAdded(key);
-        }
-    }
-
-    bool shown(const QString &text) const { return m_texts.contains(text); }
-    // Folders plus the hit nodes the tree accepted, so this is not the size of the hit list.
-    int nodeCount() const { return m_nodes + int(m_folders.size()); }
+        std::vector<SpellingTwins::Name> names;
+        names.reserve(rows.size());
+        for (const FoundName &r : rows)
+            names.push_back({r.id, r.word});
+        for (const size_t i : m_twins.pick(names)) {
+            // No position is picked twice, so the row can be moved out below.
+            FoundName &row = rows[i];
+            const QString group = row.code.left(2);
+            if (!m_folderTexts.contains(group)) {
+                const QString folderText = FoodGroupFolderText(group, m_groups);
+                m_folderTexts.insert(group, folderText);
+                m_texts.insert(folderText);
+            }
+            m_texts.insert(row.text);
+            m_names.push_back(std::move(row));
+        }
+        rows.clear();
+    }
+
+    bool empty() const { return m_names.empty(); }
+    // Whether a folder or name gathered so far has this node text.
+    bool listed(const QString &text) const { return m_texts.contains(text); }
+    // An id can come up more than once, as a food may be found by its name and by several
+    // synonyms.
+    QList<qint32> foodIds() const
+    {
+        QList<qint32> ids;
+        ids.reserve(qsizetype(m_names.size()));
+        for (const FoundName &found : m_names)
+            ids << found.id;
+        return ids;
+    }
+
+    // Replaces the contents of tree and hits; without names both end up empty. Folders stay sorted
+    // by group code whatever the order of the names. Returns the folders plus the hit nodes the
+    // tree accepted, so this is not the size of the hit list.
+    int show(fill::TreeSink &tree, std::vector<FoodHit> &hits,
+        const std::function<void(const QString &)> &nodeAdded) const
+    {
+        tree.clear();
+        hits.clear();
+        std::set<QString> folders; // group codes, compared character by character
+        int nodes = 0;
+        for (const FoundName &found : m_names) {
+            // Pushed before the node is made, because the node key is the new size: the first hit
+            // is "B1" and sits at index 0. If addNode returns false the hit stays in the list, so
+            // later keys still match their positions.
+            hits.push_back(FoodHit {found.id, 3, found.code});
+            // Code "K110100" gives group "K1" and folder key "TK1"; the folder is made on the
+            // first hit of its group.
+            const QString group = found.code.left(2);
+            const QString folder = QStringLiteral("T") + group;
+            if (!folders.contains(group)) {
+                const QString folderText = m_folderTexts.value(group);
+                // The group is not in the set yet, so upper_bound gives the next greater one,
+                // before whose folder the new one belongs. With "B1" and "K1" present, "G2" goes
+                // in front of "TK1".
+                const auto after = folders.upper_bound(group);
+                if (after == folders.end())
+                    tree.addNode(QString(), folder, folderText);
+                else
+                    tree.insertBefore(QStringLiteral("T") + *after, folder, folderText);
+                folders.insert(group);
+            }
+            tree.setExpanded(folder, true);
+            const QString key = QStringLiteral("B") + QString::number(hits.size());
+            if (tree.addNode(folder, key, found.text)) {
+                ++nodes;
+                if (nodeAdded)
+                    nodeAdded(key);
+            }
+        }
+        return nodes + int(folders.size());
+    }
 
 private:
     const QStringList &m_groups;
-    fill::TreeSink &m_tree;
-    std::vector<FoodHit> &m_hits;
-    const std::function<void(const QString &)> &m_nodeAdded;
-    std::map<QString, bool> m_folders; // by group code, compared character by character
+    SpellingTwins m_twins; // one for all passes: it remembers what earlier ones listed
+    std::vector<FoundName> m_names; // in the order of the hits to be
+    QHash<QString, QString> m_folderTexts; // by group code
     QSet<QString> m_texts; // every node text, for the third pass
-    int m_nodes = 0;
 };
 
 // Past the end this gives a null character, which equals no letter or digit, so a short template
@@ -303,29 +345,12 @@
         ? QString()
         : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 
-    // Clears tree and hits only now: a pattern refused above throws first and leaves the previous
-    // result standing.
-    HitTree result(groupList, tree, hits, nodeAdded);
-    // Each pass lists a food once per name: spelling twins of a name are left out.
-    SpellingTwins twins;
-    struct Row {
-        qint32 id;
-        QString code;
-        QString word;
-        QString text;
-    };
+    // Tree and hits stay as they are until show() at the end: a pattern refused above and a query
+    // that fails below both leave the previous result standing.
+    HitTree result(groupList);
     // A pass is collected in full before anything is added, because the best spelling of a name
     // may come after its twin.
-    std::vector<Row> rows;
-    const auto addRows = [&] {
-        std::vector<SpellingTwins::Name> names;
-        names.reserve(rows.size());
-        for (const Row &r : rows)
-            names.push_back({r.id, r.word});
-        for (const size_t i : twins.pick(names))
-            result.add(rows[i].id, rows[i].code, rows[i].text);
-        rows.clear();
-    };
+    std::vector<FoundName> rows;
     {
         // First pass: the main names. The block ends the recordset's life before the next pass
         // opens its own.
@@ -337,7 +362,7 @@
             if (matcher.matches(text))
                 rows.push_back({rs->Fields(0).Value().toInt(), textOf(*rs, 1), text, text});
         }
-        addRows();
+        result.addPass(rows);
     }
     const QString synonymText = LoadResText(4204);
     // Shared by the second and third pass. Columns are read by position: 0 id, 1 synonym, 2 code,
@@ -361,40 +386,35 @@
                 rows.push_back({rs->Fields(0).Value().toInt(), textOf(*rs, 2), key,
                     key + synonymText + textOf(*rs, 3) + u']'});
         }
-        addRows();
-    }
-    // Third pass: runs on the foods already hit, so the main and user conditions need no
-    // repeating. Without hits there is nothing to extend.
-    if (options.allNames && !hits.empty()) {
-        QList<qint32> ids;
-        ids.reserve(qsizetype(hits.size()));
-        // An id can come up more than once here, as a food may be hit by its name and by several
-        // synonyms.
-        for (const FoodHit &hit : hits)
-            ids << hit.ID;
+        result.addPass(rows);
+    }
+    // Third pass: runs on the foods already found, so the main and user conditions need no
+    // repeating. Without any there is nothing to extend.
+    if (options.allNames && !result.empty()) {
         // Must be filled before the query below, which reads the ids from it.
-        db.FillIdSet(QStringLiteral("food_search_hits"), ids);
+        db.FillIdSet(QStringLiteral("food_search_hits"), result.foodIds());
         const QString further = LoadResText(4205);
         auto rs = db.OpenRecordset(join
                 + QStringLiteral(" AND T_INFO_KEY.ID IN (SELECT ID FROM food_search_hits) ORDER "
                                  "BY SBLS,T_INFO_KEY.[KEY]"),
             dao::dbOpenForwardOnly, dao::dbReadOnly);
-        // Rows of this pass reach the tree only in addRows(), so shown() cannot see them yet; this
-        // set catches repeats among them.
+        // Rows of this pass reach the result only in addPass(), so listed() does not know them
+        // yet; this set catches repeats among them.
         QSet<QString> texts;
         for (; !rs->EOF(); rs->MoveNext()) {
             const QString key = textOf(*rs, 1);
             // The matcher is not asked here: these names are listed because their food was found,
             // whether or not they fit the term.
             const QString text = key + further + textOf(*rs, 3) + u']';
-            if (!result.shown(text) && !texts.contains(text)) {
+            if (!result.listed(text) && !texts.contains(text)) {
                 rows.push_back({rs->Fields(0).Value().toInt(), textOf(*rs, 2), key, text});
                 texts.insert(text);
             }
         }
-        addRows();
-    }
-    return result.nodeCount();
+        result.addPass(rows);
+    }
+    // Every query has succeeded and every recordset is closed, so nodeAdded may use the database.
+    return result.show(tree, hits, nodeAdded);
 }
 
 qint32 SeasonMonths(const QVariant &value)
